The resume test in the demography suite can cut the checkpoint at the wrong line: a record's label is matched anywhere in the checkpoint text, so a case can test an earlier kill point than it claims, and still pass. Several neighbouring checks are also weaker than they look. Empty files compare as equal, one batch replicate is judged by its last record only, and no case runs a model of two demes. Make the kill point exact, check record sizes against the model in the resume and batch tests, and cover that refusal.

The resume test takes a finished run, and for each record rebuilds the files as a kill right after that record would leave them. The trajectory cut is `whole.find(line)` plus the line's length, and the checkpoint cut is `lines.find(std::to_string(label) + "\t")` followed by the next newline. The variable is called `line_start`, but nothing makes the match fall at the start of a line.

That is the bug. The search text is a short number and a tab, and any field of an earlier checkpoint line may end in those digits. Take label 34 and suppose the line for label 17 has a field ending in 34 followed by a tab. Under the present code the match falls inside line 17, so the written checkpoint ends with line 17 while the trajectory ends with record 34. If the match is anchored to line starts, the field is passed over and the checkpoint ends with line 34.

A failure of this kind hides itself. A resume from the state at 17 can probably still reproduce the right records, so the comparison passes while the kill after 34 is never tried. `ASSERT_NE(line_start, std::string::npos)` does not help either, because a match in the wrong line is still a match. The test would then report coverage of a restart point that it skipped.

I want one helper that walks the text line by line and returns everything through the line that begins with the label and a tab. Searching for a newline followed by the label would be shorter, but it needs a special case for a file whose first line is already the wanted one. The walk treats the first line like the others and ignores an unfinished last line, which fits the idea of a completed write. It relies on each checkpoint line starting with its record's label, which the present search and the name `line_start` strongly suggest.

The trajectory cut can use the same helper. Searching for the whole record is much less fragile than searching for its label, so I do not claim that it goes wrong today. Still, cutting both files by one rule keeps them at the same label, and an empty result for either file stops the test with that label in the message. The loop also passes silently if parsing finds no records, so I want a lower bound. With a record every 17 generations out of 420, the integer quotient is 24, and requiring at least that many does not depend on how the final record is labelled.

The resume test also never checks that the uninterrupted run follows the history. If it did not, every resumed copy could agree with a wrong reference. I can compare each record's total with `expected_size` at that generation's birth time. For a run starting 420 generations before time 0, label 34 corresponds to time 420 - 34 - 1, which is 385.

The end of the run needs care. The extension check reads label 440 of a run extended to 440 generations, so the final label can equal the number of generations. Plain subtraction would then give a negative time, and the same happens for every record beyond time 0. Label 425 gives -6, for example. The extension comment says the run goes on as the model stands at 0, so I clamp the time at 0. I keep the start at 420 after the extension, because it lengthens the run and does not move its beginning. The two existing expectations of 100 stay, since they are independent of the helper.

The batch test has a comment saying that each replicate resumes to itself, yet what follows only reads `runs/replicate-2` and checks its last record. A wrong size in an earlier generation, or in another replicate, would go unnoticed. I would visit every trajectory in the folder and check all its records with a start of 300, as well as the last record at time 0. The comment has to describe that instead.

Visiting the folder avoids guessing whether numbering starts at zero or one, as the present code shows only the name ending in 2. I skip names with an extension because each trajectory probably has companion files beside it, such as a checkpoint. Counting exactly four trajectories ties the loop to the requested replicates and stops an empty folder from passing. A separate check that `runs/replicate-2` exists preserves the one name the test already relies on.

The constant-deme comparison has a smaller hole. It compares two `read_file` results directly, so two empty texts are equal and prove nothing. Holding the `-N` result in a variable and requiring it to be non-empty closes that, and equality then covers the other file too. This applies to the trajectory, summary and checkpoint alike, and the byte comparison itself is unchanged.

In the refusal test, `two.yaml` appears in a case that repeats `--demography`, and that case expects the message about an option given twice. It therefore says nothing about refusing a model of two demes. I add an ordinary run with that file and expect the program's prefix, leaving the exact reason unpinned because its wording still has to be checked. The loop's other checks supply the rest: exit status 1, one line of error text and no output file named `r`.

`std::count` is already used here and the clamp needs `std::max`, so `<algorithm>` should be included directly. The folder walk makes `<filesystem>` worth naming too, even though `process.hpp` brings it in. Nothing in the program has to change. The expectations rest on the size rule the suite already uses and on label arithmetic that tolerates either label for the final record. The main thing to watch when the tests run is the anchored checkpoint lookup, since it depends on that file's line layout.

@@ -7,7 +7,9 @@
 // refused in one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +79,28 @@
   return total;
 }
 
+// The size of the record `label` of a run that starts `start` generations
+// before time 0. A run's last record may have the number of its generations
+// as its label; that record and those after time 0 have the size at 0.
+long size_of_record(long start, long label) {
+  return expected_size(std::max(0.0, static_cast<double>(start - label - 1)));
+}
+
+// A trajectory's or a checkpoint's text through the line that starts with
+// `label`, as a run killed right after writing that line leaves it; empty
+// when no complete line starts with it.
+std::string text_through(const std::string& text, long label) {
+  const std::string wanted = std::to_string(label) + "\t";
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    if (text.compare(start, wanted.size(), wanted) == 0) return text.substr(0, end + 1);
+    start = end + 1;
+  }
+  return "";
+}
+
 struct SimHistory : ::testing::Test {
   temp_dir dir;
   void SetUp() override {
@@ -124,7 +148,9 @@
     ASSERT_EQ(sim(with_history, dir).status, 0);
     ASSERT_EQ(sim(with_n, dir).status, 0);
     for (const std::string file : {"", ".summary.tsv", ".checkpoint"}) {
-      EXPECT_EQ(read_file(dir / ("d.out" + file)), read_file(dir / ("n.out" + file))) << file;
+      const std::string expected = read_file(dir / ("n.out" + file));
+      EXPECT_FALSE(expected.empty()) << file;
+      EXPECT_EQ(read_file(dir / ("d.out" + file)), expected) << file;
     }
   }
 }
@@ -136,13 +162,16 @@
     const std::string whole = read_file(dir / "whole.out");
     const std::string lines = read_file(dir / "whole.out.checkpoint");
     const auto records = records_of(whole);
+    ASSERT_GE(records.size(), 420u / 17);
     for (const auto& [label, line] : records) {
+      EXPECT_EQ(total_of(line), size_of_record(420, label)) << label;
       // Killed right after this record and its checkpoint line.
-      const size_t end = whole.find(line) + line.size() + 1;
-      const size_t line_start = lines.find(std::to_string(label) + "\t");
-      ASSERT_NE(line_start, std::string::npos);
-      write_file(dir / "cut.out", whole.substr(0, end));
-      write_file(dir / "cut.out.checkpoint", lines.substr(0, lines.find('\n', line_start) + 1));
+      const std::string cut = text_through(whole, label);
+      const std::string cut_lines = text_through(lines, label);
+      ASSERT_FALSE(cut.empty()) << label;
+      ASSERT_FALSE(cut_lines.empty()) << label;
+      write_file(dir / "cut.out", cut);
+      write_file(dir / "cut.out.checkpoint", cut_lines);
       write_file(dir / "cut.out.params", read_file(dir / "whole.out.params"));
       std::filesystem::remove(dir / "cut.out.summary.tsv");
       const auto resumed = sim({"--resume", "cut.out"}, dir);
@@ -155,6 +184,9 @@
     const auto extended = records_of(read_file(dir / "whole.out"));
     EXPECT_EQ(total_of(extended.at(425)), 100);
     EXPECT_EQ(total_of(extended.at(440)), 100);
+    for (const auto& [label, line] : extended) {
+      EXPECT_EQ(total_of(line), size_of_record(420, label)) << label;
+    }
   }
 }
 
@@ -166,9 +198,23 @@
             0);
   const std::string summary = read_file(dir / "batch.summary.tsv");
   EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 5);
-  // The replicates' own trajectories: each resumes to itself.
-  const auto records = records_of(read_file(dir / "runs/replicate-2"));
-  EXPECT_EQ(total_of(records.rbegin()->second), expected_size(0));
+  // The replicates' own trajectories: one for each replicate, and every
+  // record has its generation's size of the model.
+  EXPECT_TRUE(std::filesystem::exists(dir / "runs/replicate-2"));
+  int trajectories = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "runs")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("replicate-", 0) != 0 || entry.path().has_extension()) continue;
+    SCOPED_TRACE(name);
+    ++trajectories;
+    const auto records = records_of(read_file(entry.path()));
+    ASSERT_FALSE(records.empty());
+    for (const auto& [label, line] : records) {
+      EXPECT_EQ(total_of(line), size_of_record(300, label)) << label;
+    }
+    EXPECT_EQ(total_of(records.rbegin()->second), expected_size(0));
+  }
+  EXPECT_EQ(trajectories, 4);
 }
 
 TEST_F(SimHistory, WhatARunCannotSimulateIsRefusedInOneLine) {
@@ -180,6 +226,9 @@
   write_file(dir / "bad.yaml", "time_units: generations\ndemes:\n  - name: 9x\n    epochs: [{start_size: 1}]\n");
   const std::vector<std::pair<args_list, std::string>> cases = {
       {run("exact", "r", {"--demography", "two.yaml"}), "twolocus-sim: option [--demography] is given twice.\n"},
+      // A model of two demes; the wording of the reason is not pinned here.
+      {{"--fitness", "fit.tsv", "--demography", "two.yaml", "--generations", "5", "-o", "r"},
+       "twolocus-sim: "},
       {{"--fitness", "fit.tsv", "--demography", "tiny.yaml", "--generations", "20", "-o", "r"},
        "twolocus-sim: demography file [tiny.yaml]: deme [T] epoch 2: its size 0.10000000000000001 at 9 "
        "generations before time 0 rounds to 0, below 1, which a run cannot simulate.\n"},
